The exit popup is only partly covered for the two completion overlays. Yes is answered on Lumi's overlay alone, so nothing checks that a produce activity also returns to the waiting hub. No test leaves the popup open past the sixth second either, so a settings button that starts pulsing behind the question would go unnoticed.

Please cover both overlays: Yes returns to the hub, an open popup holds the pulse back, and No unfreezes the overlay and its activity. Also check that the produce customer's animation stands still while the popup is open.

YesLeavesTheActivityForTheHub builds a complated_screen, waits until 3.05 s, taps the settings button, answers Yes, and checks that one scene is left and that it is the hub. That is the right check, but it runs on one overlay class only. complated_screen_2 reaches the same popup through the shared CompletionOverlay base, and a child finishing a produce activity needs the same way back. If the produce overlay ever opened its popup differently, this test would still pass.

The second gap is time. ExitPopup promises to freeze the actions and timers of its parent and grandparent, together with all their children, and CompletionOverlay sets kPulseAfter to 6 s. Together these mean that a question left unanswered past the sixth second must keep the settings button still. The pulse test only watches the button with no popup open, so it cannot notice a pulse that starts behind the question.

The third gap is in the produce test. It ends by checking that the customer plays "Happy_Bag" on track 1 once the popup is open. That proves which animation is current, but not that it has stopped. SkeletonAnimation advances in its node's own per-frame update, so a paused customer must keep the same trackTime. I read that time, wait half a second and compare, which pins the freeze on a visible child of the overlay and not just on the overlay's own paused flag.

To run the same steps on both overlays I need a pointer of one type. The pulse test already does this with a conditional and two casts inside its loop. Copying that expression into two more loops would be clumsy, so I move it into the fixture as finishActivityWith, which takes the same lumi flag, and the pulse test calls it. The pulse test still gets the same overlay in each round, and its time checks stay as they are.

The steps that open the popup go into a second helper, openPopup. The overlays differ here: Lumi's keeps its button locked for about the first 3 s, while the produce one answers at once. The helper therefore waits until 3.05 s only when lumi is true, then taps and waits 0.45 s, the same figures the Yes test uses now. I could wait 3.05 s for both, but then the produce round would no longer tap a button that has only just appeared, which is the more demanding moment. The helper returns overlay->popup() without asserting, because a fatal gtest check cannot be used in a function that returns a value. Each caller makes that assertion itself.

I considered value-parameterised tests instead of loops. They would give each overlay its own test name, but they need another fixture class and an instantiation, while the pulse test already loops over a bool and calls director().reset() at the end of each round. I follow that pattern and add SCOPED_TRACE, so a failure says which overlay it came from. The reset matters because finishActivity starts with runWithScene and expects an empty director. It also destroys the overlay, so each round must fetch its pointers afresh.

For Yes, the round with lumi true behaves as the present test does: wait until 3.05 s, tap, answer, then expect a stack of size 1 whose running scene is hub. With lumi false, the present lines check nothing at all. The new round taps the produce button straight away, answers Yes, waits 0.6 s and expects the same size and the same pointer. Those 0.6 s cover the popup's 0.4 s answer delay plus 0.1 s before the pop. Since finishActivity sets hub anew in each round, the pointer comparison stays valid.

For the new No test, take the produce round. The popup opens within the first half second, so the overlay's own time stops long before 6 s. The test then waits until 6.5 s since the overlay appeared and expects zero actions tagged kPulseEffectTag. Without the freeze, the pulse would have begun about half a second earlier and the count would be 1. In the Lumi round the popup opens around 3.5 s, which is still safely before the pulse is due.

After that check the test taps No and waits 0.45 s, just over the 0.4 s answer delay. It expects the popup to be gone, the overlay and the activity to be unpaused, and two scenes still on the stack. Checking the activity matters because the popup pauses its grandparent as well as its parent, and a resume that only reached the overlay would leave the layer below dead. I do not add an exact time for the pulse after No, since that would depend on the frame in which the freeze begins and ends.

Everything here stays within the tests. The calls are ones the fixture, the overlays and the engine headers already offer, and the opening comment gains a few words so that it describes what is now covered. The cost is some extra simulated seconds, mostly the wait to 6.5 s in two rounds, and those are stepped frames and not real time.

@@ -1,5 +1,5 @@
 // The completion overlays as an activity shows them: the settings button's locks, its pulse, Lumi's
-// cheer, and the exit popup it opens.
+// cheer, and the exit popup it opens, with what it freezes and both answers on either overlay.
 
 #include "activities/overlays/complated_screen.h"
 #include "activities/overlays/complated_screen_2.h"
@@ -46,6 +46,21 @@
     // Goes through `onScreen` because taps are given in screen points, while the button's position
     // is in its parent's squeezed space.
     Vec2 settingsButton(CompletionOverlay* overlay) const { return onScreen(overlay->settingsButton()); }
+    // `finishActivity` for tests that loop over both overlays: Lumi's, or the produce one.
+    CompletionOverlay* finishActivityWith(bool lumi) {
+        // The casts give both branches one type, which the conditional needs, since the two
+        // overlays are different classes.
+        return lumi ? static_cast<CompletionOverlay*>(finishActivity<complated_screen>())
+                    : static_cast<CompletionOverlay*>(finishActivity<complated_screen_2>());
+    }
+    // Taps the settings button as soon as it answers and hands back the popup, nullptr if none
+    // opened. Only Lumi's overlay has an opening lock to wait out.
+    ExitPopup* openPopup(CompletionOverlay* overlay, bool lumi) {
+        if (lumi) waitUntil(3.05);
+        tap(settingsButton(overlay));
+        wait(0.45);
+        return overlay->popup();
+    }
 
     engine::Layer* activity = nullptr;
     engine::Scene* hub = nullptr;
@@ -92,6 +107,10 @@
     wait(0.45);
     ASSERT_NE(overlay->popup(), nullptr);
     EXPECT_EQ(overlay->customer()->getCurrent(1)->animationName(), "Happy_Bag");
+    // The open popup freezes the customer too: the animation's time stands still.
+    const float heldAt = overlay->customer()->getCurrent(1)->trackTime();
+    wait(0.5);
+    EXPECT_FLOAT_EQ(overlay->customer()->getCurrent(1)->trackTime(), heldAt);
 }
 
 TEST_F(OverlaysTest, NoClosesThePopupAndTheButtonWakesUpWhenItsSecondIsOver) {
@@ -121,26 +140,45 @@
     EXPECT_EQ(effectCount("Other button.mp3"), clicks + 1);
 }
 
+TEST_F(OverlaysTest, OpenPopupHoldsBackThePulseAndNoUnfreezesTheScreen) {
+    for (bool lumi : {true, false}) {
+        SCOPED_TRACE(lumi ? "Lumi overlay" : "produce overlay");
+        CompletionOverlay* overlay = finishActivityWith(lumi);
+        ExitPopup* popup = openPopup(overlay, lumi);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(overlay->isPaused());
+        EXPECT_TRUE(activity->isPaused());
+        // Past the sixth second, when the pulse would have started without the popup.
+        waitUntil(6.5);
+        EXPECT_EQ(overlay->settingsButton()->numberOfRunningActionsByTag(kPulseEffectTag), 0);
+
+        tap(onScreen(popup->noButton()));
+        wait(0.45);
+        EXPECT_EQ(overlay->popup(), nullptr);
+        EXPECT_FALSE(overlay->isPaused());
+        EXPECT_FALSE(activity->isPaused());
+        EXPECT_EQ(director().sceneStack().size(), 2u);
+        director().reset();
+    }
+}
+
 TEST_F(OverlaysTest, YesLeavesTheActivityForTheHub) {
-    complated_screen* overlay = finishActivity<complated_screen>();
-    waitUntil(3.05);
-    tap(settingsButton(overlay));
-    wait(0.45);
-    ASSERT_NE(overlay->popup(), nullptr);
-    tap(onScreen(overlay->popup()->yesButton()));
-    wait(0.6);
-    EXPECT_EQ(director().sceneStack().size(), 1u);
-    // Compared by pointer: the hub that waited under the activity comes back, not a new one.
-    EXPECT_EQ(director().runningScene(), hub);
+    for (bool lumi : {true, false}) {
+        SCOPED_TRACE(lumi ? "Lumi overlay" : "produce overlay");
+        ExitPopup* popup = openPopup(finishActivityWith(lumi), lumi);
+        ASSERT_NE(popup, nullptr);
+        tap(onScreen(popup->yesButton()));
+        wait(0.6);
+        EXPECT_EQ(director().sceneStack().size(), 1u);
+        // Compared by pointer: the hub that waited under the activity comes back, not a new one.
+        EXPECT_EQ(director().runningScene(), hub);
+        director().reset();
+    }
 }
 
 TEST_F(OverlaysTest, SettingsButtonPulsesFromSixSeconds) {
     for (bool lumi : {true, false}) {
-        // The casts give both branches one type, which the conditional needs, since the two
-        // overlays are different classes.
-        CompletionOverlay* overlay =
-            lumi ? static_cast<CompletionOverlay*>(finishActivity<complated_screen>())
-                 : static_cast<CompletionOverlay*>(finishActivity<complated_screen_2>());
+        CompletionOverlay* overlay = finishActivityWith(lumi);
         waitUntil(5.9);
         // Counted by tag, so other actions on the button cannot pass for the pulse.
         EXPECT_EQ(overlay->settingsButton()->numberOfRunningActionsByTag(kPulseEffectTag), 0);
